`load_render_models` and `load_render_model` only take exact names, so the choice is between spelling out every model and loading the whole list. A program that wants one family of models, or everything except a few, has to filter the listed names itself.

Let an entry hold `*` for any run of characters and `?` for one character, matched against the listed render models. Let an entry starting with `!` take matching names back out of those chosen before it. A wildcard entry that matches nothing should count as a failed model. Names a device shows or the runtime lists must still load literally.

At present `load_render_models` treats its `names` argument in one of two ways. An empty vector is replaced by `render_model_names_`, after a fresh `list_render_models()` when `all_if_empty` is set. Any other vector goes into the loop exactly as the caller passed it. Nothing lies between these two: either the caller knows each name in full, or the caller gets every listed model.

That gap matters because loading a model is not free. Each one goes through the runtime, and `load_render_models` waits for it. A program that wants the parts of one controller family probably has to call `list_render_models`, filter the strings and pass the result back in. That filtering belongs next to the list, which this class already keeps.

I want to add the selection without touching the class declaration. The entries are already strings, and the meaning of a string can grow without a new parameter. The unused last `bool` parameter is tempting as a switch, but its declaration says that it has no effect, and callers pass values for it on that understanding. Interpreting the entries themselves is the smaller and safer step.

The syntax should stay minimal. `*` stands for any run of characters, including none, and `?` stands for exactly one character. I leave out bracket and brace sets, because those characters may well occur in runtime model names and would make the literal reading harder to protect. A regular expression has the same problem: a dot or a bracket in an ordinary name would silently change meaning.

Exclusion earns its place because "all but a few" cannot be expressed with wildcards alone. An entry that starts with `!` removes the matching names from those chosen by the entries before it. Processing the entries in order keeps the rule easy to state: `{"*", "!hmd*"}` means everything except names that begin with hmd, while `{"!hmd*", "*"}` means everything, because nothing has been chosen yet when the exclusion is read.

Compatibility is the main constraint. The frame code passes base station names to `load_render_models`, and the tests load plain names such as `ctl` and expect 0. A list whose entries hold no wildcard and no leading `!` must therefore reach the loop untouched, duplicates included, and must not trigger an additional listing. I check for this before any listing or matching, so such lists skip the whole matching branch.

A subtler case is a real model whose name contains one of the special characters. If a tracked device shows exactly that name, the entry has to be literal, since names taken from devices are passed back into this function. The same holds if the runtime lists exactly that name. This is why the device names have to be fetched before the entries are interpreted. That list is already computed just after the empty check, so it only has to move up; it does not depend on `names`.

The next question is which listing the patterns are matched against. With `all_if_empty` set, the function already takes a fresh listing for an empty vector, so a pattern should get a fresh one too. Without the flag, the list from the last call is used. The exception is an empty `render_model_names_`: a pattern would then fail only because nobody has listed yet, so I take a listing at that point. This matters for `load_render_model`, which always passes false.

Take the entry `ctl_*` with `ctl_left`, `ctl_right` and `hmd_a` listed. Under the present lines the vector is not empty, so the loop receives the single string `ctl_*`. The runtime is probably asked for a model of that very name, has none, and the result becomes 1. Under the new lines `names` becomes `ctl_left` and `ctl_right`, in listing order, and the loop handles them like names the caller typed. If both load cleanly, the result is 0.

For `{"*", "!hmd*"}` with the same listing, the present lines pass two strings that are most likely not models, and both probably fail. The new lines first choose all three names, then erase `hmd_a`, which leaves `ctl_left` and `ctl_right`. If the exclusion were `!*`, the chosen list would end up empty. That has to mean "load nothing" and return 0, not fall back to everything. It does, because the empty check looks at the vector the caller passed and is not repeated after matching.

A wildcard entry that matches nothing needs a clear outcome. Returning 0 would hide a typing mistake, so I report it on `std::cerr` and set the units digit with `result |= 1`, the same code a model failure uses. Since `result` may then be 1 before the loop starts, the arithmetic has to hold: a later model failure repeats `|= 1` and changes nothing, and ten for a texture brings the result to 11. An exclusion that removes nothing is not an error, since leaving out something absent is already satisfied.

The matcher itself can be a short loop that remembers the last `*` and lets it cover one more character whenever the text after it stops matching. A recursive version would be shorter, but it can take exponential time on patterns with several stars. The `*` in the pattern must be tested before the comparison of equal characters, otherwise a name that itself contains `*` would consume the wildcard as a plain character. Trailing stars are skipped at the end, so `ctl*` also matches `ctl`.

Overlapping patterns can choose the same name twice, for example `ctl_*` followed by `*_left`. A matched name is added only when it is not already chosen, so the list stays clean and a failing model is not tried once per pattern. Two comments need attention as well: the one in `load_render_model` claims that `all_if_empty` does not matter, which is no longer true once that flag decides how fresh the listing is, and the one about the result digits should mention unmatched patterns.

Tests should pin down that `load_render_model` with a wildcard builds a VBO for each matching name and for no other, that an exclusion after `*` leaves its names unloaded, and that the reverse order does not. They should also cover a pattern without a match returning 1, the empty selection returning 0, and a device whose model name contains `*` still loading literally. For the matcher, `?` against a missing character and a pattern with two stars are the cases most likely to break.

@@ -1,11 +1,12 @@
-// VRInterface: the runtime's render models — listing, loading into VBOs with
-// their textures, the devices that show them, the base stations, and the
-// export of each model as OBJ, MTL and PNG files.
+// VRInterface: the runtime's render models — listing, loading by name or by
+// pattern into VBOs with their textures, the devices that show them, the base
+// stations, and the export of each model as OBJ, MTL and PNG files.
 #include <lodepng.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "core/timer.h"
 #include "input/vr_interface.h"
@@ -19,6 +20,11 @@
 // Pauses between asking the runtime again for a model, and for a texture.
 constexpr double kModelRetryPause = 0.010;
 constexpr double kTexturePause = 0.033;
+// In the names given to load_render_models: any run of characters (also none), exactly one
+// character, and, as the first character, the sign that takes names out of the selection again.
+constexpr char kAnyText = '*';
+constexpr char kAnyCharacter = '?';
+constexpr char kLeaveOut = '!';
 
 // A name that stands for itself as one folder and file name: not empty, not
 // "." or "..", no separator (so not absolute either).
@@ -56,6 +62,79 @@
   return arrays;
 }
 
+bool contains_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether an entry has to be matched against the listed names: it holds a
+// wildcard or starts with kLeaveOut, and no device shows a model of that very
+// name.
+bool selects_names(const std::string& entry, const std::vector<std::string>& shown) {
+  if (entry.empty() || contains_name(shown, entry)) return false;
+  return entry.front() == kLeaveOut || entry.find(kAnyText) != std::string::npos ||
+         entry.find(kAnyCharacter) != std::string::npos;
+}
+
+// Whether the pattern covers the whole name; upper and lower case differ.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The place of the last kAnyText met, and the end of the text it covers so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t covered = 0;
+  while (n < name.size()) {
+    // The wildcard is tested first, so a '*' in the name itself cannot use it up.
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      star = p++;
+      covered = n;
+    } else if (p < pattern.size() && (pattern[p] == kAnyCharacter || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last kAnyText takes one character more, and the rest is tried again from there.
+      p = star + 1;
+      n = ++covered;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
+}
+
+// The model names that the entries stand for, worked out in entry order. An
+// entry that is no pattern, or that is itself a listed name, stands for
+// itself. Patterns that match no listed name go into unmatched.
+std::vector<std::string> resolve_names(const std::vector<std::string>& entries,
+                                       const std::vector<std::string>& shown,
+                                       const std::vector<std::string>& listed,
+                                       std::vector<std::string>& unmatched) {
+  std::vector<std::string> names;
+  for (const std::string& entry : entries) {
+    if (!selects_names(entry, shown) || contains_name(listed, entry)) {
+      names.push_back(entry);
+    } else if (entry.front() == kLeaveOut) {
+      // Only names chosen by earlier entries are taken out; removing none is no failure.
+      const std::string_view pattern = std::string_view(entry).substr(1);
+      names.erase(std::remove_if(names.begin(), names.end(),
+                                 [pattern](const std::string& name) {
+                                   return matches_pattern(pattern, name);
+                                 }),
+                  names.end());
+    } else {
+      bool matched = false;
+      for (const std::string& name : listed) {
+        if (!matches_pattern(entry, name)) continue;
+        matched = true;
+        // Overlapping patterns choose a name once.
+        if (!contains_name(names, name)) names.push_back(name);
+      }
+      if (!matched) unmatched.push_back(entry);
+    }
+  }
+  return names;
+}
+
 // One level, no parents; an existing folder is fine.
 void make_folder(const std::string& path) {
   std::error_code ignored;
@@ -119,16 +198,29 @@
 
 int VRInterface::load_render_models(std::vector<std::string> names, bool all_if_empty,
                                     bool write_files, bool) {
+  // The position of a name in this list is taken below as a device index into tracked_models_.
+  const std::vector<std::string> device_models =
+      tracked_device_names(vr::TrackedDeviceClass_Invalid, false, false);
+  int result = 0;
   // An empty list means every name from list_render_models; without all_if_empty the list from the
   // last call is used, which is empty if it was never called.
   if (names.empty()) {
     if (all_if_empty) list_render_models();
     names = render_model_names_;
-  }
-  // The position of a name in this list is taken below as a device index into tracked_models_.
-  const std::vector<std::string> device_models =
-      tracked_device_names(vr::TrackedDeviceClass_Invalid, false, false);
-  int result = 0;
+  } else if (std::any_of(names.begin(), names.end(), [&device_models](const std::string& entry) {
+               return selects_names(entry, device_models);
+             })) {
+    // Patterns use the list from the last call too, unless all_if_empty asks for a new one or
+    // there is none yet. A selection that ends up empty loads nothing.
+    if (all_if_empty || render_model_names_.empty()) list_render_models();
+    std::vector<std::string> unmatched;
+    names = resolve_names(names, device_models, render_model_names_, unmatched);
+    for (const std::string& entry : unmatched) {
+      std::cerr << "Error loading model " << entry << ", excuse: no listed model name matches"
+                << std::endl;
+      result |= 1;
+    }
+  }
   for (const std::string& name : names) {
     // Names already present are skipped, including those freed and marked nullptr further down, so
     // each name is loaded once.
@@ -141,7 +233,8 @@
                 << (render_models_ ? render_models_->GetRenderModelErrorNameFromEnum(error)
                                    : "no render model interface")
                 << std::endl;
-      // The units count model failures as 1, the tens the textures.
+      // The units count model failures as 1, patterns without a match included, the tens the
+      // textures.
       result |= 1;
       continue;
     }
@@ -279,7 +372,8 @@
 }
 
 int VRInterface::load_render_model(std::string name, bool write_files, bool extra) {
-  // The list holds one name, so it is never empty and all_if_empty does not matter.
+  // The list holds one entry, so it is never empty; with all_if_empty false a pattern is matched
+  // against the names listed last.
   return load_render_models({std::move(name)}, false, write_files, extra);
 }
 
